In ScreenButton::Open, the branches for "Tasks", "Shop" and "DailyBonus" each repeat the same handling of a missing flow controller and a view that cannot be found. The three copies can drift apart, and they hide the only real differences: the name, the view and its object. State that shared handling once, with clicks, silent skips and the unknown-name warning behaving as they do today.

Open compares screen with three names, and each matching branch does the same work. It picks an object from the flow controller with a `flow ? flow->X : nullptr` conditional, passes it to Ensure, and calls Show on the result if that is not null. Only the view class and the CanvasMain member differ between the branches. The cause is where Ensure stops: it takes an object that is already resolved and returns a pointer that may be null, so both null checks fall to every caller. A fourth screen would have to copy both of them correctly.

I move the whole sequence into one template, ShowScreen, which replaces Ensure. It takes the view class as its template argument and a pointer to the CanvasMain member that holds the view's object. A member pointer suits this better than the object itself, because the controller may be null and reading the member would again need a check at each call. I also consider a table of names and functions that Open would search. For three screens it adds a struct and function pointers without making anything clearer, so the if chain stays and each branch becomes a single call.

The order of steps has to survive. ShowScreen first asks whether the view is registered. Only if it is not does it look up the controller and, when both the controller and the object exist, switch the object on. It then reads View::Instance() a second time, because activation is what lets the view register, and a pointer taken before the switch would still be null. One small difference is that the controller is now looked up only for an unregistered view, whereas Open fetches it on every call. CanvasMain::Instance() is a plain accessor, so nobody notices that.

Take screen equal to "Shop" with ViewShop not registered and flow->Shop set. Today Ensure calls SetActive(true) on that object and returns the view that registered, and Open calls Show on it. With ShowScreen<ViewShop>(&CanvasMain::Shop) the same SetActive(true) and Show calls happen in the same order. If there is no controller and no registered view, the present conditional yields nullptr and the click does nothing. In the new code the flow check fails, the second Instance() is null, and the click again does nothing. For a name such as "Map", the final else still logs "ScreenButton: no screen called 'Map'".

The comment at the top of the file mentions Ensure by name, so it has to describe ShowScreen instead. No caller is affected, since the helper sits in an unnamed namespace and Open keeps its signature. A test should pin down four cases: a registered view is shown even without a controller, an unregistered view is switched on and then shown, a known name without a view logs nothing, and an unknown name logs one warning. The first case matters most, because it would break if the controller check were wrapped around the whole function.

@@ -1,8 +1,9 @@
 /*
  * Fills the hook slots of the flow controller and the menu with small adapters that look up their
  * target at each call. A ScreenButton click reaches Open, which picks a view by the stored screen
- * name; Ensure first switches the view's object on if the view has not registered yet. A known
- * screen whose view still cannot be found is skipped silently, while an unknown name is logged.
+ * name and leaves the rest to ShowScreen: it switches the view's object on if the view has not
+ * registered yet, then shows the view. A known screen whose view still cannot be found is skipped
+ * silently, while an unknown name is logged.
  */
 #include "economy/EconomyScreens.h"
 
@@ -53,24 +54,28 @@
 }
 
 namespace {
-// The view of `object`; a view the opening did not switch on registers when first switched on.
+// Shows the view whose object the flow controller holds in its member `object`; a view the
+// opening did not switch on registers when first switched on.
 template <class View>
-View* Ensure(engine::GameObject* object) {
+void ShowScreen(engine::GameObject* CanvasMain::*object) {
+    if (!View::Instance()) {
+        // Only a view that has not registered needs the controller.
+        CanvasMain* flow = CanvasMain::Instance();
+        if (flow && flow->*object) (flow->*object)->SetActive(true);
+    }
     // Instance is read again after the switch because activation is what lets the view register;
-    // without an object it can still be null.
-    if (!View::Instance() && object) object->SetActive(true);
-    return View::Instance();
+    // without a controller or an object it can still be null.
+    if (auto* v = View::Instance()) v->Show();
 }
 }  // namespace
 
 void ScreenButton::Open() const {
-    CanvasMain* flow = CanvasMain::Instance();
     if (screen == "Tasks") {
-        if (auto* v = Ensure<ViewTasks>(flow ? flow->Tasks : nullptr)) v->Show();
+        ShowScreen<ViewTasks>(&CanvasMain::Tasks);
     } else if (screen == "Shop") {
-        if (auto* v = Ensure<ViewShop>(flow ? flow->Shop : nullptr)) v->Show();
+        ShowScreen<ViewShop>(&CanvasMain::Shop);
     } else if (screen == "DailyBonus") {
-        if (auto* v = Ensure<ViewDailyBonus>(flow ? flow->DailyBonus : nullptr)) v->Show();
+        ShowScreen<ViewDailyBonus>(&CanvasMain::DailyBonus);
     } else {
         engine::Log::Warning("ScreenButton: no screen called '" + screen + "'");
     }
